The JPEG thumbnail test describes its source picture as having a red sine wave between 28 and 228. However, Ppm converts that value directly from double to char. Where char is signed, the result is undefined for red values of 128 and above, so cjpeg's input depends on the compiler. The test would not notice, because both thumbnails it compares come from the same JPEG bytes. Make the picture well defined on every platform, and have the test confirm that each row's full decode has the intended size and, within JPEG loss, the intended colours, including the greyscale one.

Ppm builds the red byte with char(128 + 100 * std::sin(x / 90.0)). The operand is a double, and converting a floating-point value to an integer type is only defined when the truncated value fits the target type. With a signed char, which is the usual choice on x86, the limit is 127, while this expression goes up to almost 228. Green and blue do not have this problem: they are computed as int, and an int to char conversion wraps modulo 256 in C++20.

The range is exceeded often. At x = 0 the sine is 0 and the value is exactly 128, which is already too large. At x = 45 it is about 175.9, so the truncated 175 does not fit either. The sine stays non-negative up to x = 282, so in the 200 x 150 picture behind small.jpg every single red byte comes from an undefined conversion. Common compilers probably go through int and keep the low byte, which happens to give what the comment promises, but a compiler may equally saturate to 127 or fold the expression differently.

The test cannot notice such a change. The reference thumbnail is rendered from r.bytes, and the archive member holds the same r.bytes, so a picture with a flattened red channel still yields two similar thumbnails. The limit of 3.0 compares one decode with another and never looks at the colours that were meant to go in. Fixing the cast alone would therefore leave the description of the picture as a comment that nothing verifies.

I move the three formulas into PictureColour, which returns a Bgr, the type picture.h already provides. Its components are uint8_t, and 28 to 228 fits there, so the conversion from double is defined. Ppm then appends char(colour.r), char(colour.g) and char(colour.b), which are integer conversions. For x = 45 the component is 175 and the byte written is 0xAF whether char is signed or not. A cast to int inside the old expression would also cure the undefined behaviour, but a shared function lets the check use the same formulas without a second copy of them.

DistanceFromPicture walks the decoded picture row by row and returns the mean absolute difference per component from PictureColour. CPicture::Row counts from the top and stores blue, green, red, so the comparison follows that order. The greyscale JPEG needs its own expectation: the encoder keeps only luma, so the function replaces the three components by 0.299 red + 0.587 green + 0.114 blue, rounded. The row's bits value of 8 selects that case.

The place of the check in the loop matters. RenderThumbnail takes its CPicture by non-const reference and may well scale it in place, so I measure full right after LoadFromStream and before rendering. I also assert the width and height of the full decode first. PictureColour depends on both, so a decode of the wrong size would otherwise show up as a puzzling colour difference instead of a plain size mismatch.

The limit has to absorb JPEG loss: default quality in several rows, chroma subsampling, and rounding in the colour conversion. The picture has no edges and its ramps do not wrap, so I expect the mean error to be around one level, and 4.0 leaves room for different cjpeg builds; that estimate still has to be confirmed by running the test. It remains tight enough to be useful. If red were stuck at 127 wherever it should be higher, the 200 x 150 picture would be off by roughly 73 in red on average, or about 24 over the three components, far above 4.0.

What the test should pin down is therefore the input as well as the result: the full decode shows the described colours, and the member's thumbnail matches the one made from that decode. The existing checks on size, depth and the 3.0 limit stay as they are. On a compiler that already kept the low byte, the PPM bytes are identical to today's, since truncation toward zero is the same for uint8_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ops/thumbnails.h"
 #include "core/messages.h"
@@ -15,19 +16,48 @@
 namespace quorbel {
 namespace {
 
+// The colour of the w x h test picture at (x, y): red is a sine wave between 28 and 228, green
+// ramps down the rows, and blue ramps along the diagonal. Red goes from double to an unsigned
+// byte, because a double of 128 or more has no defined value as a signed char.
+Bgr PictureColour(int x, int y, int w, int h) {
+    Bgr colour;
+    colour.r = uint8_t(128 + 100 * std::sin(x / 90.0));
+    colour.g = uint8_t(255 * y / h);
+    colour.b = uint8_t((x + y) * 255 / (w + h));
+    return colour;
+}
+
 // A smooth colour picture as a P6 file (cjpeg's input).
 std::string Ppm(int w, int h) {
-    // Writes a binary P6 header, then three bytes per pixel. Red is a sine wave between 28 and
-    // 228, green ramps down the rows, and blue ramps along the diagonal. The picture is smooth, so
-    // a reduced-scale decode should look close to the full one.
+    // Writes a binary P6 header, then the red, green and blue of PictureColour for each pixel.
+    // The picture is smooth, so a reduced-scale decode should look close to the full one.
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            s += char(128 + 100 * std::sin(x / 90.0));
-            s += char(255 * y / h);
-            s += char((x + y) * 255 / (w + h));
+            const Bgr colour = PictureColour(x, y, w, h);
+            s += char(colour.r);
+            s += char(colour.g);
+            s += char(colour.b);
         }
     return s;
+}
+
+// The mean absolute difference per component between a full decode and PictureColour, or with
+// `grey` its luma, which is all that a greyscale JPEG keeps.
+double DistanceFromPicture(const CPicture& decoded, bool grey) {
+    const int w = decoded.Width(), h = decoded.Height();
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = decoded.Row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            Bgr want = PictureColour(x, y, w, h);
+            if (grey)
+                want.r = want.g = want.b =
+                    uint8_t(0.299 * want.r + 0.587 * want.g + 0.114 * want.b + 0.5);
+            sum += std::abs(p[0] - want.b) + std::abs(p[1] - want.g) + std::abs(p[2] - want.r);
+        }
+    }
+    return sum / (3.0 * w * h);
 }
 
 // SetUp saves the current thumbnail hook before installing the JPEG one, and TearDown puts the
@@ -59,7 +89,8 @@
 };
 
 // Besides the reduced scales noted per row, the progressive and greyscale encodings are covered;
-// greyscale must report 8 bits instead of 24.
+// greyscale must report 8 bits instead of 24. The full decode is held against PictureColour too,
+// since both thumbnails come from the same bytes and would agree on a wrong source picture.
 TEST_F(JpegThumbnails, ReducedDecodeKeepsTheFullSizeAndTheLook) {
     const std::string ppm = Ppm(1400, 1000);
     struct Row {
@@ -100,6 +131,10 @@
         // The reference is built from the same bytes through a full decode and the ordinary
         // thumbnail renderer.
         ASSERT_TRUE(LoadFromStream(stream, &full, nullptr, true));
+        // Measured before RenderThumbnail, which may change the picture it is given.
+        ASSERT_EQ(full.Width(), r.width);
+        ASSERT_EQ(full.Height(), r.height);
+        EXPECT_LE(DistanceFromPicture(full, r.bits == 8), 4.0);
         ArchiveHandler::ThumbnailImage reference;
         ASSERT_TRUE(RenderThumbnail(full, reference, nullptr));
         const ArchiveHandler::ThumbnailImage& ours = zip.Thumbnails()[size_t(slot)];
